The arrow keys can move a standing square, but the view does not follow it. Once the square passes the edge of the visible area, the user is placing it blind and has to scroll with the mouse. The keyboard also cannot change the square's size, so a selection that is one pixel too large has to be dragged again.

Arrow keys that change the square should scroll the view just far enough to keep it in sight, as far as the scroll bars allow. Ctrl with an arrow, which today moves the square like a plain arrow, should resize it instead, in the same steps of one or, with Shift, ten pixels.

`FormKeyDown` is the precise way to place a square after a rough drag. It turns the key into `DX` and `DY`, takes the old focus rectangle off the canvas, shifts `StartPoint` and `EndPoint`, draws the new rectangle, and refreshes the selection display and the preview. It never touches a scroll bar, and the only modifier it reads is `ssShift`. Both gaps come from there.

The first gap shows with a view 600 pixels wide at 100%, scrolled to 0, and a square from x = 500 to x = 580. Shift+Right takes it to 510..590, and the scroll position stays 0. Two more presses give 530..610, so the right edge is outside the view, and further presses take the rest of the square after it. The preview is still remade, but the user no longer sees what is being framed.

The second gap is size. Ctrl+Right takes the same path as Right, because nothing tests `ssCtrl`, so the combination only duplicates the plain key. Using it for resizing costs little, since plain arrows still move the square. It is a visible change for anyone who holds Ctrl while moving the square, so the request has to state it.

For resizing I have to decide what an arrow means when the shape must stay square. Letting Right and Down always grow it is simple, but it feels wrong for a square dragged up and to the left, where the loose corner would move against the arrow. I prefer the arrow to push the corner where the drag ended, while the corner where it began stays put. The size then changes by the step along whichever axis was pressed, and both axes follow so the shape remains square.

Take `StartPoint` (400, 400) and `EndPoint` (100, 100). Today Ctrl+Left gives (399, 400) and (99, 100), which is a move. With the new lines the end lies on the negative side of both axes, so Left grows the size from 300 to 301 and the end becomes (99, 99), with the start still at (400, 400). Ctrl+Right gives 299 and an end of (101, 101). The corners keep their drag order, so the existing comment about direction stays true.

The size needs bounds. Without a lower one, shrinking would pass through zero and flip the square, which would break that drag order. A square of size 5 shrunk by ten therefore stops at 1. A square that already has no size is not forced up to 1 by a shrinking key, so the lower bound is the smaller of the present size and 1.

Growth also needs a limit, because holding the keys down could otherwise enlarge the square without end, and the preview probably has to copy the whole selected area. The longer side of the picture is a natural limit. A square that is already larger, which a drag may be able to produce, should not suddenly shrink when the user asks for growth. The upper bound is therefore the larger of the present size and that side. When a bound leaves the end corner where it was, the handler returns before any drawing, with `Key` already set to 0, so the controls do not receive the arrow.

To follow the square, I work in view pixels. `TZoom::ToView` gives the first view pixel of a picture pixel, and applying it to the lower and upper coordinates gives the span the square covers. When zoomed far out the two can coincide, so the span is widened to at least one pixel. The scroll goes through `ScrollBy`, which already clamps to the range of the bar. A square pushed past the picture's border therefore cannot scroll beyond the content.

I considered centring the square after each key press. That would move the picture on each press even when the square is fully visible, which makes fine alignment harder. The smallest sufficient scroll is better, with a margin of 16 view pixels so the dotted line does not sit right on the edge. When the square nearly fills the view, the margin shrinks to half of the remaining room, which also keeps the lower clamp bound from exceeding the upper one.

In the first example, the square at 510..590 becomes a wanted span of 494..606. The allowed positions run from 6 to 494, so the view scrolls from 0 to 6, and the next Shift+Right takes it to 16. If the square stood at 100..180 instead, the position would remain 0, because the whole span including its margin is already visible.

A square longer than the view cannot be shown whole, so I show the edge being worked on. For a move that is the edge in the direction of the arrow. For a resize it is the edge at the end corner, whether the square grows or shrinks. With a square of 100..1100 and a 600-pixel view at 0, pressing Right gives 101..1101 and a position of 517, which shows the right edge. Pressing Left afterwards goes to 84 and shows the left edge. That jump is large, but it shows the edge the key refers to.

A move leaves one axis without a direction. If the square is too long on that axis, I leave the scroll alone as long as some part of it is visible, and otherwise bring in the nearer edge. If it fits, it is brought fully into view there too, because a square scrolled out vertically is just as lost when the user presses Right.

Scrolling comes after the selection display is updated and before `DrawIcon`, so the view is already right while the preview is being made. Moving the key decoding into a small function keeps the handler readable, since it now has two ways to use the same step. Keys other than arrows still return with `Key` untouched.

Tests should pin down that a plain arrow gives the same corners as before and that a square well inside the view causes no scrolling. They should also cover the positions 6 and 16 from the first example, both edges of an oversized square, and a resize in each drag direction. The stops at 1 and at the picture's longer side belong there as well, with `Key` consumed in both cases.

@@ -1,6 +1,6 @@
 // The view of the picture: zoom steps, fitting the window, the wheel, the arrow keys that
-// move a standing square, scrolling while a drag is held outside the view, and the status
-// bar that tells what is under the pointer.
+// move or (with Ctrl) resize a standing square and take the view along, scrolling while a
+// drag is held outside the view, and the status bar that tells what is under the pointer.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +18,10 @@
 constexpr int WheelNotch = 120;
 // View pixels a notch scrolls.
 constexpr int WheelScroll = 60;
+// Picture pixels an arrow key moves or resizes the square by, and the same with Shift.
+constexpr int ArrowStep = 1, ArrowStepShift = 10;
+// View pixels kept free around the square when the view follows it, where there is room.
+constexpr int FollowMargin = 16;
 
 // "12.5%", "100%", "33.3%": one decimal where it is not 0.
 std::string PercentText(TZoom Z)
@@ -34,10 +38,69 @@
     Bar->SetPosition(int(std::clamp<int64_t>(Bar->GetPosition() + Delta, 0, Bar->GetMaxPosition())));
 }
 
+// Scrolls Bar just far enough to show the view pixels First .. Last - 1 of the content with
+// a margin. Of a span longer than the view only an edge is shown: the last one for a
+// positive Toward, the first one for a negative; for 0 the nearer one, and that only when
+// no part of the span is in view.
+void ScrollToShow(TControlScrollBar* Bar, int64_t First, int64_t Last, int Toward)
+{
+    const int64_t Page = Bar->GetPageSize(), Position = Bar->GetPosition();
+    if (Page <= 0) return;
+    Last = std::max(Last, First + 1);  // zoomed out, a small square may cover no whole pixel
+    if (Last - First > Page) {
+        if (Toward == 0) Toward = Position >= Last ? 1 : Position + Page <= First ? -1 : 0;
+        if (Toward == 0) return;
+        if (Toward > 0)
+            First = Last - 1;
+        else
+            Last = First + 1;
+    }
+    const int64_t Margin = std::min<int64_t>(FollowMargin, (Page - (Last - First)) / 2);
+    First -= Margin;
+    Last += Margin;
+    ScrollBy(Bar, std::clamp(Position, Last - Page, First) - Position);
+}
+
 // How far Value lies outside 0 .. Page - 1, with its sign.
 int Outside(int Value, int Page)
 {
     return Value < 0 ? Value : Value >= Page ? Value - Page + 1 : 0;
+}
+
+// The step an arrow key asks for, in picture pixels; (0, 0) for any other key.
+TPoint ArrowDelta(uint16_t Key, TShiftState Shift)
+{
+    const int Step = (Shift & ssShift) ? ArrowStepShift : ArrowStep;
+    switch (Key) {
+        case VK_LEFT:
+            return TPoint{-Step, 0};
+        case VK_RIGHT:
+            return TPoint{Step, 0};
+        case VK_UP:
+            return TPoint{0, -Step};
+        case VK_DOWN:
+            return TPoint{0, Step};
+        default:
+            return TPoint{};
+    }
+}
+
+// The side of Start that End lies on: -1 before it, else 1.
+int SideOf(int Start, int End)
+{
+    return End < Start ? -1 : 1;
+}
+
+// Where the corner End of the square from Start goes when it is pushed By: Start stays, and
+// the other axis follows so that the square stays one. It shrinks to a pixel at the least
+// and grows to Limit at the most; a square already beyond either bound may keep its size.
+TPoint ResizedCorner(const TPoint& Start, const TPoint& End, const TPoint& By, int Limit)
+{
+    const int SideX = SideOf(Start.x, End.x), SideY = SideOf(Start.y, End.y);
+    const int Size = std::abs(End.x - Start.x);
+    const int NewSize =
+        std::clamp(Size + By.x * SideX + By.y * SideY, std::min(Size, 1), std::max(Size, Limit));
+    return TPoint{Start.x + SideX * NewSize, Start.y + SideY * NewSize};
 }
 
 // The scroll of one auto-scroll tick for a pointer Distance outside the view: about a
@@ -145,36 +208,40 @@
     ScrollBy((Shift & ssShift) ? ScrollBox->GetHorzScrollBar() : ScrollBox->GetVertScrollBar(), Delta);
 }
 
+// An arrow moves the whole square; with Ctrl it pushes the corner the drag ended at, which
+// resizes the square about the corner the drag began at.
 void TFormMain::FormKeyDown(TObject*, uint16_t& Key, TShiftState Shift)
 {
     if (!HasSelection || Selecting) return;
-    const int Step = (Shift & ssShift) ? 10 : 1;
-    int DX = 0, DY = 0;
-    switch (Key) {
-        case VK_LEFT:
-            DX = -Step;
-            break;
-        case VK_RIGHT:
-            DX = Step;
-            break;
-        case VK_UP:
-            DY = -Step;
-            break;
-        case VK_DOWN:
-            DY = Step;
-            break;
-        default:
-            return;
-    }
+    const TPoint By = ArrowDelta(Key, Shift);
+    if (By == TPoint{}) return;
     Key = 0;
+    TPoint Start = StartPoint, End = EndPoint;
+    // The edges to show of a square longer than the view: those the key works on.
+    TPoint Toward = By;
+    if (Shift & ssCtrl) {
+        TPicture* Picture = ImageSrc->GetPicture();
+        End = ResizedCorner(Start, End, By, std::max(Picture->GetWidth(), Picture->GetHeight()));
+        if (End == EndPoint) return;  // at its smallest or largest: nothing to redraw
+        Toward = TPoint{SideOf(Start.x, End.x), SideOf(Start.y, End.y)};
+    } else {
+        Start = TPoint{Start.x + By.x, Start.y + By.y};
+        End = TPoint{End.x + By.x, End.y + By.y};
+    }
     TCanvas* Canvas = ImageSrc->GetCanvas();
     Canvas->DrawFocusRect(SelRect);
     // The corners keep their order, so the square keeps the direction it was dragged in.
-    StartPoint = TPoint{StartPoint.x + DX, StartPoint.y + DY};
-    EndPoint = TPoint{EndPoint.x + DX, EndPoint.y + DY};
+    StartPoint = Start;
+    EndPoint = End;
     SelRect = Rect(StartPoint.x, StartPoint.y, EndPoint.x, EndPoint.y);
     Canvas->DrawFocusRect(SelRect);
     ShowSelection();
+    // The view goes along, by no more than it takes to show the square.
+    const TZoom Zoom = ImageSrc->GetZoom();
+    ScrollToShow(ScrollBox->GetHorzScrollBar(), Zoom.ToView(std::min(Start.x, End.x)),
+                 Zoom.ToView(std::max(Start.x, End.x)), Toward.x);
+    ScrollToShow(ScrollBox->GetVertScrollBar(), Zoom.ToView(std::min(Start.y, End.y)),
+                 Zoom.ToView(std::max(Start.y, End.y)), Toward.y);
     DrawIcon(ImageSrc);
 }
 
